The date box tests leave two documented behaviours unproven. A date with a two-digit year is confirmed with Enter only in its slashed form, not as plain digits. Nothing checks what happens when the clerk leaves the box: a short date should be taken, and text that is no date should be refused with the text and the focus kept. Cover both, since clerks rely on them.

The two-digit-year check types "2/3/27" into a box that shows 15 January 2026, expects the date to stay as it is, presses Return and expects 3 February 2027. That is the one spelling it confirms. The DateBox header promises more: a date may be typed with or without the slashes, and a date with a short year is settled either by Enter or by leaving the box. A regression in how six plain digits are read, or in focusOutEvent, could therefore go unnoticed here.

For the digits, I put the existing steps in a loop over "2/3/27" and "020327", and set the date back to 15 January 2026 at the start of each round. At present only the first string is typed. With the loop, "020327" must also leave 15 January 2026 in place before Return, because 27 may still be the start of a longer year, and must give 3 February 2027 after it. The table of dates typed in full would be the wrong home for this string, because those cases expect the date without Enter. The box stays outside the loop, so it still holds 3 February 2027 when the refusal cases begin, as they did before. I also check typing() after Return, so that a date which is set while the box still counts as being typed in does not pass.

Leaving the box needs a test of its own, because it needs a real focus change. Sending a QFocusEvent by hand would exercise the handler, but it could not show where the focus ends up. I therefore place the DateBox and a QLineEdit in one window and use showActive and moveFocus, which exist for this purpose. An assertion that the box has the focus comes first, since without it the later steps would prove nothing.

In that test, "2/3/27" followed by a move to the other control must give 3 February 2027 and let the focus go. Then "0231" followed by the same move must raise "'0231' is not a valid date", return the focus to the box, keep the text "0231" and leave the date at 3 February 2027. The focus may come back through a queued call, and moveFocus processes events before it returns, so the check should hold either way. That detail of DateBox still has to be checked.

The refused text must not trap the clerk, so the test ends by pressing Up, which puts the box back on a proper date, and then moves the focus away once more. The other control must now receive it. No further message is scripted, so a second error box at that point would be reported as a failure by ScopedMessageScript. I do not check which date Up produces, because that depends on the current section of the date edit and is not the subject here. The program itself needs no change, only these checks.

@@ -34,11 +34,15 @@
 TEST(DateBox, ATwoDigitYearCountsOnEnterAndTextThatIsNoDateIsRefused) {
     ledgrix::test::ScopedMessageScript script;
     DateBox box;
-    box.setDate(QDate(2026, 1, 15));
-    ledgrix::test::clickKeys(&box, QStringLiteral("2/3/27"));
-    EXPECT_EQ(box.date(), QDate(2026, 1, 15));  // 27 may still become 2027 or 27xx
-    ledgrix::test::clickKey(&box, Qt::Key_Return);
-    EXPECT_EQ(box.date(), QDate(2027, 2, 3));
+    for (const char* typed : {"2/3/27", "020327"}) {
+        SCOPED_TRACE(typed);
+        box.setDate(QDate(2026, 1, 15));
+        ledgrix::test::clickKeys(&box, QString::fromLatin1(typed));
+        EXPECT_EQ(box.date(), QDate(2026, 1, 15));  // 27 may still become 2027 or 27xx
+        ledgrix::test::clickKey(&box, Qt::Key_Return);
+        EXPECT_EQ(box.date(), QDate(2027, 2, 3));
+        EXPECT_FALSE(box.typing());
+    }
 
     for (const char* typed : {"02/31/2027", "0231", "13/01/27"}) {
         SCOPED_TRACE(typed);
@@ -52,6 +56,34 @@
         EXPECT_FALSE(box.typing());
         box.setDate(QDate(2027, 2, 3));
     }
+}
+
+// Leaving the box settles the typed text as Enter does; refused text keeps the focus.
+TEST(DateBox, LeavingTakesATwoDigitYearAndTextThatIsNoDateKeepsTheFocus) {
+    ledgrix::test::ScopedMessageScript script;
+    QWidget window;
+    DateBox box(&window);
+    QLineEdit other(&window);
+    box.setDate(QDate(2026, 1, 15));
+    ledgrix::test::showActive(window);
+    ledgrix::test::moveFocus(&box);
+    ASSERT_TRUE(box.hasFocus());
+    ledgrix::test::clickKeys(&box, QStringLiteral("2/3/27"));
+    ledgrix::test::moveFocus(&other);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(box.date(), QDate(2027, 2, 3));
+
+    ledgrix::test::moveFocus(&box);
+    script.expect(MessageKind::Error, QStringLiteral("'0231' is not a valid date"));
+    ledgrix::test::clickKeys(&box, QStringLiteral("0231"));
+    ledgrix::test::moveFocus(&other);
+    script.verify();
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.findChild<QLineEdit*>()->text(), QStringLiteral("0231"));
+    EXPECT_EQ(box.date(), QDate(2027, 2, 3));
+    ledgrix::test::clickKey(&box, Qt::Key_Up);  // back on a date, the box lets the focus go
+    ledgrix::test::moveFocus(&other);
+    EXPECT_TRUE(other.hasFocus());
 }
 
 // Typing past the longest date is refused where it happens, not dropped unseen.
